The database benchmarks time nearest and exact lookups, translations, headword search and phrase translation, but nothing times reading headwords themselves. GetHeadword and VisitHeadwords have no figure of their own, so a slowdown there shows up only blended into other timings. We want both measured for each language: GetHeadword for scattered numbers and for numbers taken in order, and VisitHeadwords over the whole index. Each needs an in-memory baseline beside it, like the existing benchmarks, and the database side should report how far its answers agree with the model. Existing benchmarks must keep their names, inputs and order.

The table at the top of the file says what is compared with what, and its last row is PhraseTranslationWorker against a grouping over std::unordered_map. The registrations match it: the search and phrase benchmarks come last, and none of the registered names is about reading a headword by its number. DictionaryDatabase offers GetHeadword and VisitHeadwords as public calls, so two of its reading paths have no figure of their own.

This matters because those calls sit underneath other work. GetTranslation fetches each text through GetHeadword, according to the database's own description, and a search over all headwords probably goes through VisitHeadwords. If decoding a headword becomes slower, the translation figure moves too, but it mixes in the record file and the filling of a result. Nobody can tell from it which half changed. A direct figure separates them.

GetHeadword needs two modes, because its cost depends on the order of the numbers. The index keeps a cursor: the next number costs one decoded entry, while a jump may cost up to a block. The shared state already holds random headword numbers in numbers, which serves the scattered case. What is missing is a matching list for the ordered case, so I want a vector per direction that holds the numbers from 0 up to the last headword.

I prefer a prepared vector to computing the next number inside the loop. With a vector, both modes and both sides run exactly the same loop and differ only in the data, so the difference between the two figures is not partly a difference in loop code. Covering the whole index rather than a short stretch also means that the ordered figure does not depend on how well the first few thousand headwords happen to compress.

The vector has to be filled without drawing from the random generator. The loop over kQueryCount draws its queries and numbers from one running sequence, direction after direction, so a single extra draw would shift what follows it. std::iota over words.size() elements draws nothing, and the existing queries and numbers come out as they do today. The only new header this needs is the standard numeric one.

A small example shows the two inputs. For a language with four headwords, the ordered vector is 0, 1, 2, 3, and the loop then starts again at 0, so there is one backward jump per pass. The random vector might begin 2, 0, 3, 0, where most steps are jumps. Today neither sequence is ever timed against GetHeadword; afterwards, the in_order argument selects between them, with 0 for random and 1 for ascending.

The baseline for GetHeadword copies the string out of the model's words. A reference would be cheaper but unfair, since GetHeadword returns a std::string by value. With a copy on both sides, the ratio covers what the database adds: decoding, the lock and building the string from the decoded bytes. That is the same principle the header comment states for the other pairs, so the sentence there about filling the same result should mention the string.

VisitHeadwords is a different shape, so it gets its own pair. It walks in order under one hold of the index lock and makes no string, so timing it one headword per iteration would mostly measure the locking and setup of a call. One iteration therefore walks the whole index, and the items processed are headwords. Milliseconds suit that size of iteration, as they do for the search benchmarks, which are registered with the same unit.

The work per headword in the walk must be small but real. Each side hands the text pointer to DoNotOptimize and adds the length to a sum, and the sum is reported as text_bytes. For an index holding only bank and bat, both sides report 7. If the two figures ever differ for one language, the walks did not cover the same text and the ratio should not be trusted.

There is one asymmetry that I would rather document than hide. VisitHeadwords calls a std::function for every headword, while the baseline is a plain loop over a vector. Wrapping the baseline in the same kind of call would make the ratio purer, but it would no longer be the straightforward way to walk a vector. The cost of the callback is part of what a caller of VisitHeadwords pays, so the header comment says that this baseline leaves it out.

Both database benchmarks should also report agreement with the model, computed after the timed loop so that it costs nothing in the figure. For GetHeadword, the check asks for the same numbers in the same order as the timing did. That is worth having for the random mode in particular, since jumps probably take a different route through the decoder than an ordered walk does. The result is a share from 0 to 1 named same_headwords.

For the walk, the check covers the shared count as well as the text, because a search may skip bytes on the strength of it. After able, the headword about with shared 2 passes, because both begin with ab. With shared 3 it would compare abo with abl and not count, even though the text is right. The first headword is compared with an empty string, so only a shared count of 0 agrees there. I do not demand the largest possible count, since the interface only promises that those leading bytes are equal.

Registration order deserves care. All benchmarks use one shared database, and the index keeps decoded headwords once it has jumped into a block, so running the random GetHeadword benchmark early could warm the index for the lookups after it. Registering the new benchmarks after BM_PhraseUnorderedMap leaves the earlier ones with the same history as before. Their names and arguments are untouched as well, so saved figures stay comparable.

No separate test is called for, since the counters act as the check. In a healthy run same_headwords is 1 for both languages, in both GetHeadword modes and in the walk, and text_bytes is equal between the two walks of a language. I expect the ordered GetHeadword figure to be clearly lower than the random one on the database side, but that is something to read off the output and not something the program should enforce.

@@ -12,10 +12,16 @@
 //   HeadwordSearchWorker       vs  std::string::find over every headword
 //   PhraseTranslationWorker    vs  the same greedy grouping over an
 //                                  std::unordered_map
+//   GetHeadword random, in order
+//                              vs  copying strings from a vector
+//   VisitHeadwords             vs  walking the same vector in place
 //
 // Both sides fill the same result (a TranslationResult, an upper-cased copy
-// of each headword, the same output text), so the baselines leave out only
-// the decoding and the locks. dir:0 is English to Turkish, dir:1 the reverse.
+// of each headword, the same output text, a string for each number), so the
+// baselines leave out only the decoding and the locks. VisitHeadwords makes
+// no string, and neither does its baseline, which also leaves out the call
+// made for each headword. dir:0 is English to Turkish, dir:1 the reverse;
+// where only headwords are read, they are those of the source language.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -142,6 +149,7 @@
   MemoryModel models[2];
   std::vector<std::string> queries[2];  // whole, upper-cased, cut short, misspelt
   std::vector<int32_t> numbers[2];      // random headword numbers
+  std::vector<int32_t> in_order[2];     // every headword number, ascending
   std::string phrase;
   std::unordered_map<std::string, std::string> first_translations;
 
@@ -155,6 +163,8 @@
     Random random(kGeneratorStart + 2);
     for (int d = 0; d < 2; ++d) {
       const std::vector<std::string>& words = models[d].words;
+      in_order[d].resize(words.size());
+      std::iota(in_order[d].begin(), in_order[d].end(), 0);
       for (size_t i = 0; i < kQueryCount; ++i) {
         std::string w = words[Pick(random, words.size())];
         if (i % 4 == 1) UpperCase(kLanguages[d], &w);
@@ -290,6 +300,107 @@
   state.SetItemsProcessed(state.iterations() * kPhraseWords);
 }
 
+// The numbers that a GetHeadword benchmark asks for: random or ascending.
+const std::vector<int32_t>& HeadwordNumbers(const Bench& b, const benchmark::State& state) {
+  const int d = Direction(state);
+  return state.range(1) != 0 ? b.in_order[d] : b.numbers[d];
+}
+
+// The share of numbers, 0 to 1, whose headword GetHeadword gives as the model
+// holds it.
+double SameHeadwords(const MemoryModel& model, DictionaryDatabase* database, int language,
+                     const std::vector<int32_t>& numbers) {
+  size_t same = 0;
+  for (const int32_t n : numbers) {
+    if (database->GetHeadword(n, language) == model.words[static_cast<size_t>(n)]) ++same;
+  }
+  return static_cast<double>(same) / static_cast<double>(numbers.size());
+}
+
+// The share of headwords, 0 to 1, that VisitHeadwords shows as the model holds
+// them, with a shared count that is true of the headword before.
+double SameVisitedHeadwords(const MemoryModel& model, DictionaryDatabase* database, int language) {
+  const std::string none;
+  size_t same = 0;
+  size_t i = 0;
+  database->VisitHeadwords(language, 0, static_cast<uint32_t>(model.words.size()),
+                           [&](const DictionaryDatabase::VisitedHeadword& h) {
+                             const std::string& word = model.words[i];
+                             const std::string& before = i > 0 ? model.words[i - 1] : none;
+                             if (word == std::string(h.text, h.length) &&
+                                 word.compare(0, h.shared, before, 0, h.shared) == 0) {
+                               ++same;
+                             }
+                             ++i;
+                             return true;
+                           });
+  return static_cast<double>(same) / static_cast<double>(model.words.size());
+}
+
+void BM_GetHeadwordDatabase(benchmark::State& state) {
+  Bench& b = Shared();
+  const int d = Direction(state);
+  const std::vector<int32_t>& numbers = HeadwordNumbers(b, state);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string headword = b.database.GetHeadword(numbers[i], kLanguages[d]);
+    benchmark::DoNotOptimize(headword);
+    if (++i == numbers.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["same_headwords"] = SameHeadwords(b.models[d], &b.database, kLanguages[d], numbers);
+}
+
+void BM_GetHeadwordVector(benchmark::State& state) {
+  Bench& b = Shared();
+  const std::vector<std::string>& words = b.models[Direction(state)].words;
+  const std::vector<int32_t>& numbers = HeadwordNumbers(b, state);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string headword = words[static_cast<size_t>(numbers[i])];
+    benchmark::DoNotOptimize(headword);
+    if (++i == numbers.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration walks the whole index; items are headwords.
+void BM_VisitDatabase(benchmark::State& state) {
+  Bench& b = Shared();
+  const int d = Direction(state);
+  const uint32_t count = b.database.CountOf(kLanguages[d]);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    b.database.VisitHeadwords(kLanguages[d], 0, count, [&bytes](const DictionaryDatabase::VisitedHeadword& h) {
+      const char* text = h.text;
+      benchmark::DoNotOptimize(text);
+      bytes += h.length;
+      return true;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["same_headwords"] = SameVisitedHeadwords(b.models[d], &b.database, kLanguages[d]);
+}
+
+void BM_VisitVector(benchmark::State& state) {
+  const std::vector<std::string>& words = Shared().models[Direction(state)].words;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& w : words) {
+      const char* text = w.data();
+      benchmark::DoNotOptimize(text);
+      bytes += w.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * words.size());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void Directions(benchmark::internal::Benchmark* b) { b->ArgName("dir")->Arg(0)->Arg(1); }
 
 void DirectionsAndMode(const char* mode, benchmark::internal::Benchmark* b) {
@@ -297,6 +408,7 @@
 }
 void FindModes(benchmark::internal::Benchmark* b) { DirectionsAndMode("exact", b); }
 void TranslationModes(benchmark::internal::Benchmark* b) { DirectionsAndMode("first_only", b); }
+void HeadwordModes(benchmark::internal::Benchmark* b) { DirectionsAndMode("in_order", b); }
 
 BENCHMARK(BM_FindEntryDatabase)->Apply(FindModes);
 BENCHMARK(BM_FindEntryVector)->Apply(FindModes);
@@ -306,6 +418,12 @@
 BENCHMARK(BM_SearchVector)->Apply(Directions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhraseDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhraseUnorderedMap)->Unit(benchmark::kMillisecond);
+// Last, so that the headwords these make the index keep do not speed up the
+// benchmarks above.
+BENCHMARK(BM_GetHeadwordDatabase)->Apply(HeadwordModes);
+BENCHMARK(BM_GetHeadwordVector)->Apply(HeadwordModes);
+BENCHMARK(BM_VisitDatabase)->Apply(Directions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitVector)->Apply(Directions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
